When a page member's answer cannot be brought back to C++, the callback of `call()` is told that the call succeeded with null. That happens when the answer has no JSON form, such as a function, and when its text does not parse. Null is also what a page without the member answers, so a real fault looks like a page that has not started. Such answers should reach the callback as errors that name the member. A member that holds a promise should deliver the promise's value instead of an empty object. `base_url` and `language` must keep their fallbacks.

The script already has one deliberate meaning for null: when `shellApi` is absent or does not own the requested name, it returns the text `null`. It also maps an `undefined` result to null, which suits members that return nothing. A caller of `call()` can therefore read a null as "no such member yet" or "the member had nothing to say". The trouble is that real faults on the way back end in the same value.

The first fault is in the script's last line. `JSON.stringify` returns `undefined`, not a string, when the value as a whole has no JSON form, for example a function or a symbol. The script only guards against a result that is itself `undefined`, so in these cases it returns `undefined` to the engine. `jsc_value_to_string` then most likely yields the text `undefined`, `Json::parse` discards it, and the ternary in `on_finished` turns the discarded value into `Json(nullptr)` inside a successful `Result`.

The second fault is in C++ alone. Any text that the parser refuses takes the same ternary branch. A string with an unpaired surrogate is a concrete case: `JSON.stringify` succeeds and writes the surrogate as an escape, but the JSON parser requires such escapes in pairs and refuses the text. A missing text is handled the same way, because the literal `"null"` is substituted when the conversion returns no string.

The third fault gives a wrong value instead of null. Only the function branch of the script uses `await`, so a member that directly holds a promise goes to `JSON.stringify` as a promise object and comes out as `{}`. The script supports plain members on purpose, and the header promises an awaited result, so the same promise should not be treated differently depending on whether a function returned it.

The present code is also inconsistent with itself. If a member returns a circular object, `JSON.stringify` throws, the engine reports an error, and `done` gets an `Error`. If the member returns a function, the answer is just as impossible to encode, yet `done` gets a success. I want both to be failures, because `Result<Json>` exists to keep that distinction.

In the script I await whichever value was picked, return the text `null` for `undefined` as today, and then check the encoded text. If it is `undefined`, the script throws a `TypeError` that names the member. Throwing is the right channel, because the engine already converts an exception into the `GError` that `on_finished` forwards. Nothing new has to travel between the two languages, and the fixed script still receives only `name` and `args` as values.

On the C++ side I move the decoding into a small function, `decode_answer`, which returns a `Result<Json>`. It returns an `Error` when there is no text and another when the text does not parse. The error text is all that a caller gets to work with, so it should say which member was involved. For that, `PendingCall` has to carry the name next to the callback, and `call()` fills in both. The text for a call that produced no value at all, "the page did not answer", stays as it is.

I considered repairing unpaired surrogates instead of reporting them, since `call()` replaces invalid UTF-8 on the way out. I decide against it for answers. A base URL or a language with a substituted character is not what the page said, and a caller would have no way to notice. With an error, `base_url` still yields the empty string and `language` still yields English, exactly as they do now for a null.

Those two helpers need no change in logic. Each tests that the result is a success and that its value is a string, and otherwise uses its fallback, so turning a null into an `Error` leads to the same branch. Their comments should say that an answer which cannot be decoded is covered as well. Their results differ only if the page keeps a promise directly in `baseUrl` or `language`, and then they receive the real string instead of the fallback.

Take a member that returns a function. Today the script returns `undefined`, the parse fails, and `done` sees success with null; afterwards the script throws and `done` sees an `Error` whose message includes the member's name. Take a `baseUrl` member that is a promise of a URL string. Today the text is `{}`, which parses to an object, fails `is_string()` and becomes `""`; afterwards the text is the quoted URL and the callback receives it.

Some limits stay as they are. JSON itself writes `NaN` as null and leaves out functions nested inside an object, so neither counts as a failure here. Calls made without a callback still return before any decoding. The window shortcut code receives the `Result` of `workspace_shortcut` directly, so it still has to be checked that it treats an `Error` as sensibly as a null; the documented answers, `false`, `true` and `"zoom"`, all encode and parse as before.

A test with a small page should pin down that a missing member and a member returning `undefined` both still give a successful null. It should also check that a function result and a string made of one unpaired surrogate both give errors containing the member's name, and that a promise-valued member gives its settled value. For the helpers, the surrogate string should still produce `""` from `base_url` and `en` from `language`. A rejected promise held directly by a member is worth adding, since awaiting it now turns the rejection into an `Error` rather than `{}`.

@@ -1,8 +1,9 @@
 /*
  * Turns each helper into a call of one member of the page's object and brings the answer back to
  * C++. Everything goes through call(), which packs the name and the JSON arguments for the fixed
- * script; on_finished later unpacks the JSON text the script returned. Helpers that need a value
- * map failures to a fallback, while the others pass no callback, so their outcome is dropped.
+ * script; on_finished later unpacks the JSON text the script returned. An answer that cannot make
+ * the way back as JSON is a failure, not a null. Helpers that need a value map failures to a
+ * fallback, while the others pass no callback, so their outcome is dropped.
  */
 #include "page_api.h"
 
@@ -13,22 +14,41 @@
 
 // Only own members of the page's object are reached: nothing else of the
 // page's globals, and nothing inherited from Object.prototype.
+// A missing member and an undefined result answer null. A result without a
+// JSON form, such as a function, makes JSON.stringify return undefined; the
+// script throws then, so that it is not taken for one of those nulls.
 constexpr const char* kCallScript = R"JS(
 const api = typeof shellApi === 'object' && shellApi !== null ? shellApi : null;
 if (!api || !Object.prototype.hasOwnProperty.call(api, name)) return 'null';
 const member = api[name];
-const result = typeof member === 'function' ? await member(...JSON.parse(args)) : member;
-return JSON.stringify(result === undefined ? null : result);
+const result = await (typeof member === 'function' ? member(...JSON.parse(args)) : member);
+if (result === undefined) return 'null';
+const text = JSON.stringify(result);
+if (text === undefined) throw new TypeError(`the answer of shellApi.${name} has no JSON form`);
+return text;
 )JS";
 
-// Carries the callback across the asynchronous call: call() allocates it and on_finished frees it,
-// once per call.
+// Carries the callback, and the member's name for error texts, across the asynchronous call:
+// call() allocates it and on_finished frees it, once per call.
 struct PendingCall {
+  std::string name;
   std::function<void(Result<Json>)> done;
 };
 
-// An engine error, such as an exception thrown in the member, reaches `done` as an Error. Text
-// that does not parse as JSON becomes a null value instead.
+// Decodes what the script returned for the member `name`. The script returns JSON text or throws,
+// so a text that is missing or does not parse is a failure and never stands for a value.
+Result<Json> decode_answer(const std::string& name, JSCValue* value) {
+  GCharPtr text(jsc_value_to_string(value));
+  if (!text) return Error{"the answer of shellApi." + name + " has no text"};
+  // A string with an unpaired surrogate fails here: JSON.stringify writes the surrogate as an
+  // escape, which the parser accepts only in pairs.
+  Json parsed = Json::parse(text.get(), nullptr, false);
+  if (parsed.is_discarded()) return Error{"the answer of shellApi." + name + " is not valid JSON"};
+  return Result<Json>(std::move(parsed));
+}
+
+// An engine error, such as an exception thrown in the member, reaches `done` as an Error, and so
+// does an answer that cannot be decoded.
 void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* error = nullptr;
@@ -42,9 +62,7 @@
     pending->done(Error{error ? error->message : "the page did not answer"});
     return;
   }
-  GCharPtr text(jsc_value_to_string(value));
-  Json parsed = Json::parse(text ? text.get() : "null", nullptr, false);
-  pending->done(parsed.is_discarded() ? Result<Json>(Json(nullptr)) : Result<Json>(std::move(parsed)));
+  pending->done(decode_answer(pending->name, value));
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   g_variant_builder_add(&builder, "{sv}", "args", g_variant_new_string(encoded.c_str()));
   // The pending call keeps the view alive until it has finished.
   webkit_web_view_call_async_javascript_function(view, kCallScript, -1, g_variant_builder_end(&builder), nullptr,
-                                                 nullptr, nullptr, on_finished, new PendingCall{std::move(done)});
+                                                 nullptr, nullptr, on_finished,
+                                                 new PendingCall{name, std::move(done)});
 }
 
 void workspace_shortcut(WebKitWebView* view, const std::string& action, int tab,
@@ -72,14 +91,16 @@
 void base_url(WebKitWebView* view, std::function<void(std::string)> done) {
   call(view, "baseUrl", Json::array(), [done = std::move(done)](Result<Json> base) {
     // An error, a null or a non-string all become "", so the callback runs in every case and
-    // cannot tell a failed call from a page that has not connected.
+    // cannot tell a failed call, or an answer that could not be decoded, from a page that has not
+    // connected.
     done(base && base.value().is_string() ? base.value().get<std::string>() : std::string());
   });
 }
 
 void language(WebKitWebView* view, std::function<void(std::string)> done) {
   call(view, "language", Json::array(), [done = std::move(done)](Result<Json> language) {
-    // English stands in for a failed call too, so a caller always has a language to pick texts by.
+    // English stands in for a failed call and for an answer that could not be decoded too, so a
+    // caller always has a language to pick texts by.
     done(language && language.value().is_string() ? language.value().get<std::string>() : std::string("en"));
   });
 }
